A hive that still uses a rollback journal, in a folder where SQLite may create no files, opens as writable although every later write to it must fail. Such a hive should open for reading, report through Writable() that it cannot be changed, and refuse changes. Programs can then tell beforehand that settings will not be saved. A hive whose mode switch fails because another connection is using it must stay writable.

UseWriteAheadLog() runs PRAGMA journal_mode = WAL and swallows any ESqliteError it raises. The comment there gives one cause: another connection has the file open in its current mode. For that cause carrying on is right, because the hive works with a rollback journal and a later open can switch it. But the switch is itself a write to the file, and in rollback mode a write needs a journal beside it. If the folder refuses new files, the pragma fails with SQLITE_READONLY or SQLITE_CANTOPEN, and the handler treats that as if it were a passing lock.

Nothing earlier catches this. Reading a hive in rollback mode creates no file, so the handler in OpenFile(), which knows about folders that allow no log or log index, is probably not reached by the initial read. FCanWrite was set from the file's own permissions and SQLite's view of the file, and neither covers the folder. A caller asking Writable() therefore gets true and learns otherwise only when a write fails. The class promises a hive that reads but refuses changes when nothing can be kept beside it, so the present answer is wrong.

I could rethrow the two codes from UseWriteAheadLog() and let OpenFile() call OpenInPlaceReadOnly(). That path, however, opens a file without a log as immutable, which makes SQLite skip locking and change detection. A rollback-mode hive needs no such treatment: the connection already open reads it with ordinary locks, and another user with rights to the folder may still be changing it. So I keep that connection, set FCanWrite to false and run PRAGMA query_only = 1, which makes SQLite refuse changes on it. The test for the two codes moves into FolderRefusesFiles(), shared with OpenFile(), so both places agree on what a refusing folder looks like; the condition in OpenFile() keeps its meaning.

Take a hive with mode 0600 in rollback mode, in a folder with mode 0500, opened by its unprivileged owner. Today the pragma fails with SQLITE_READONLY, the error disappears and Writable() stays true. With the change FCanWrite becomes false, reads go on, and a write is refused by query_only instead of failing later over its journal. If the pragma fails with SQLITE_BUSY instead, the handler returns as before and FCanWrite stays true. Other codes, such as SQLITE_FULL, also keep their present treatment. A SQLITE_CANTOPEN from a passing shortage of file descriptors would make that one connection read-only, which I accept because a fresh open decides again.

A test should put a sound hive into rollback mode, remove write permission from its folder, and check that opening it succeeds, its values can be read, Writable() is false and a write throws. It has to run without root rights, since root ignores the folder's mode. A second test should hold a read transaction on a rollback-mode hive from another connection while opening it, and check that Writable() is still true.

@@ -49,6 +49,12 @@
 // A name that can never be opened, as opposed to a file missing or out of reach
 // (which reads as an empty registry the user may not change).
 bool NameIsUnusable(int error) { return error == ELOOP || error == ENAMETOOLONG; }
+
+// Whether SQLite failed as it does in a folder where it may create no file of its own
+// (a rollback journal, a log or a log index) beside the hive.
+bool FolderRefusesFiles(const ESqliteError& error) {
+    return error.Code == SQLITE_READONLY || error.Code == SQLITE_CANTOPEN;
+}
 
 [[noreturn]] void ThrowOpenError(const std::string& fileName, const ESqliteError& error) {
     if (error.Code == SQLITE_NOTADB || error.Code == SQLITE_CORRUPT)
@@ -162,7 +168,7 @@
             CheckKind();
         } catch (const ESqliteError& error) {
             // The folder lets SQLite create no log or log index beside the file.
-            if (error.Code != SQLITE_READONLY && error.Code != SQLITE_CANTOPEN) throw;
+            if (!FolderRefusesFiles(error)) throw;
             OpenInPlaceReadOnly();
         }
     } catch (const ESqliteError& error) {
@@ -263,9 +269,18 @@
     if (inWal || !IsSound()) return;
     try {
         FDb->Execute("PRAGMA journal_mode = WAL");
-    } catch (const ESqliteError&) {
-        // Another connection has the file open in its current mode; the hive
-        // works the same with a rollback journal, and a later open switches it.
+    } catch (const ESqliteError& error) {
+        if (FolderRefusesFiles(error)) {
+            // The switch is a write like any other in this mode: it needs a rollback
+            // journal beside the file. Where none can be made, no later write can
+            // succeed either. Reading needs no such file, so this connection stays,
+            // with its locks, and sees what others with more rights commit.
+            FCanWrite = false;
+            FDb->Execute("PRAGMA query_only = 1");
+            return;
+        }
+        // Otherwise another connection has the file open in its current mode; the
+        // hive works the same with a rollback journal, and a later open switches it.
     }
 }
 
